When the server refuses a sender, a recipient or a message, the failure reason only quotes the reply. Many servers answer tersely, so "552 5.3.4 Error" leaves the user looking up a status number to learn that the mail is too large. The reason should go on to say in plain words what the status means for these cases: a recipient's or the sender's domain that does not exist or takes no mail, a full mailbox, a message too large for the mailbox or the server, and too many recipients. Other replies keep today's reason, and the failure kind stays the same.

ReplyFailure is where a step that the server's reply ended becomes a SubmissionResult. Today it takes the kind from KindOfRefusal, builds the reason with MaskedRefusal and passes both to MaskedFailure. MaskedRefusal masks the reply's text and calls RefusalReason, which gives the `what` text followed by the server's reply on one line. So the reason is only as clear as the server's own words, and those are often a bare code.

The information is usually there, though. Servers that follow RFC 3463 put a status such as 5.3.4 right after the three-digit code. Its first number repeats the class of the reply, and the other two say what is wrong. A small set of these pairs names things that the user can act on: a wrong domain, a full mailbox, a mail that is too big, too many recipients. I want the reason to say those in words.

The three-digit code alone is not enough to decide. A 552 is used both for a message over the server's size limit and for a mailbox over its quota, and these call for different actions. I therefore go by the status and add nothing when a reply has none. A missing explanation is better than a wrong one, because the quote is still there.

I keep the meanings in a table of subject and detail, so "3.4" stands for both 4.3.4 and 5.3.4. Whether the refusal is temporary is already the job of KindOfRefusal, and the words are the same either way. The table has six entries: 1.2, 1.8, 2.2, 2.3, 3.4 and 5.3. I leave out 7.1, since servers use it for relaying, spam filtering and policy alike, so one sentence would mislead.

StatusDetail reads the status from the start of the reply. Reply::Text holds every line exactly as received, so the first four characters are the code and a blank, or a hyphen in a reply of several lines. After them I take the run of digits and dots, and I require that it starts with the reply's own class and a dot. A text of four characters or fewer gives an empty result, and no entry of the table has an empty Detail, so it matches nothing.

The comparison is exact on what follows the class. "5.3.40" yields "3.40" and does not match "3.4". A first line such as "550 5 recipients refused" has a blank after the 5, so its run is one character long and is rejected. A reply with code 450 whose status begins with 5 contradicts itself, and I leave it unexplained.

Not every reply that reaches ReplyFailure is a refusal. It may be missing altogether, it may be out of step with our commands, or it may be a 2xx or 3xx where another code was expected. MeaningOfRefusal returns nothing in these three cases. An out-of-step reply answers some other command, so explaining its status as the cause of this failure would be false.

Take the code 552 with the text "552 5.3.4 Error" and CR LF, and the words "the server refused the message" that the message step passes. Today the reason should read "the server refused the message: 552 5.3.4 Error". With the change, StatusDetail gives "3.4" and the reason continues with "; the message is larger than the server takes". For "550 5.7.1 Denied" it gives "7.1", the table has no such entry, and the reason is what it is today.

The explanation goes in after RefusalReason has done its work. That function cuts a long reply to a bounded length, so words put into the reply's text beforehand could be cut off along with it. The finished reason still passes through MaskedFailure, which keeps the rule that a reason never leaves without the masks. I look the status up in the masked reply, so the explanation always refers to the text that the user is shown.

That makes three places that need a reply with its text masked: ReplyFailure, MaskedRefusal and FinishStep, where LastReply is kept. The last two each do the copy and the masking by hand today, so I give all three one helper, MaskedReply. The content of LastReply does not change, because it stays the server's own words without our explanation. WaitReport::StillWaiting already joins its Hint to a line with "; ", and the reason wants the same form, so AppendHint serves both and the waiting line reads as before.

I considered putting the explanation into MaskedRefusal, which the login steps also call. Those steps have their own rules for judging a refusal, and none of the six statuses is about credentials, so they would gain nothing. MaskedRefusal therefore keeps returning the quote alone, and the login reasons do not change. Changing RefusalReason itself would reach callers outside the submission, which is wider than this needs. No signature changes, so the callers of ReplyFailure compile as they are and only find a longer Reason for these statuses.

A test should drive a refused recipient with "452 4.2.2" and a refused message with "552 5.3.4", and check both the added words and an unchanged Kind. It should also cover a reply of several lines with a hyphen after the code, a status outside the table, a reply without a status, and a class that disagrees with the code, each of which except the first keeps the plain quote. A reply long enough to be cut should still end with the whole explanation. It remains to be checked whether an existing test compares a complete reason for one of the six statuses, since that text now grows.

@@ -1,9 +1,30 @@
 #include "mail/SubmissionContext.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dorvane {
+
+namespace {
+
+// The reply as it may be shown: the secrets of the run masked in its text.
+Reply MaskedReply(const SecretMasks& masks, const Reply& reply) {
+  Reply shown = reply;
+  shown.Text = masks.Masked(reply.Text);
+  return shown;
+}
+
+// Adds to a line the words that help with it, when there are any.
+void AppendHint(Bytes& line, std::string_view hint) {
+  if (!hint.empty()) {
+    line += "; ";
+    line += hint;
+  }
+}
+
+}  // namespace
 
 bool LeavesConnectionUsable(const Reply& last) { return last.Present() && last.Code != 421; }
 
@@ -18,6 +39,58 @@
   result.Reason = std::move(reason);
   return result;
 }
+
+namespace {
+
+// What a status of RFC 3463 tells the user. Detail is the status without its class
+// ("3.4" of "5.3.4"): the meaning is the same for a temporary and a permanent refusal.
+struct StatusMeaning {
+  std::string_view Detail;
+  std::string_view Words;
+};
+
+// Only statuses that servers use for one thing: 7.1, say, may mean relaying or spam.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {"1.2", "a recipient's domain does not exist or takes no mail"},
+    {"1.8", "the sender's domain does not exist or takes no mail"},
+    {"2.2", "a recipient's mailbox is full"},
+    {"2.3", "the message is larger than a recipient's mailbox takes"},
+    {"3.4", "the message is larger than the server takes"},
+    {"5.3", "the message has more recipients than the server takes at once"},
+};
+
+// The Detail of the status after the reply's code; empty when there is none, or when its
+// class is not the reply's.
+std::string_view StatusDetail(const Reply& reply) {
+  constexpr std::size_t kCodeLength = 4;  // "552 ", or "552-" before further lines
+  std::string_view text = reply.Text;
+  if (text.size() <= kCodeLength) {
+    return {};
+  }
+  text.remove_prefix(kCodeLength);
+  text = text.substr(0, text.find_first_not_of("0123456789."));
+  if (text.size() < 2 || text[0] - '0' != reply.Class() || text[1] != '.') {
+    return {};
+  }
+  return text.substr(2);
+}
+
+// What a refusal means in plain words; empty when its status does not tell, or when the
+// reply is no refusal of the command it was read for.
+std::string_view MeaningOfRefusal(const Reply& reply) {
+  if (!reply.Present() || !reply.InStep || reply.Class() < 4) {
+    return {};
+  }
+  const std::string_view detail = StatusDetail(reply);
+  for (const StatusMeaning& meaning : kStatusMeanings) {
+    if (meaning.Detail == detail) {
+      return meaning.Words;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 SubmissionContext::SubmissionContext(MailSettings settings, SubmissionEvents& events,
                                      SecretMasks& masks)
@@ -46,20 +119,21 @@
 
 SubmissionResult SubmissionContext::ReplyFailure(std::string_view breakText, std::string_view what,
                                                  const Reply& reply) const {
-  return MaskedFailure(breakText, KindOfRefusal(reply), MaskedRefusal(what, reply));
+  const Reply shown = MaskedReply(Masks, reply);
+  Bytes reason = RefusalReason(what, shown);
+  // After the quote, which is cut to a length: the meaning is always there whole.
+  AppendHint(reason, MeaningOfRefusal(shown));
+  return MaskedFailure(breakText, KindOfRefusal(reply), reason);
 }
 
 Bytes SubmissionContext::MaskedRefusal(std::string_view what, const Reply& reply) const {
-  Reply shown = reply;
-  shown.Text = Masks.Masked(reply.Text);
-  return RefusalReason(what, shown);
+  return RefusalReason(what, MaskedReply(Masks, reply));
 }
 
 SubmissionResult SubmissionContext::FinishStep(SubmissionResult result) {
   const std::optional<Reply> last = Session ? Session->Last() : std::nullopt;
   if (last) {
-    LastReply = *last;
-    LastReply->Text = Masks.Masked(last->Text);
+    LastReply = MaskedReply(Masks, *last);
   }
   result.ServerReached = Reached;
   result.Usable = IsOpen() && !InsideData && (!last || LeavesConnectionUsable(*last));
@@ -95,9 +169,7 @@
   }
   Bytes line = "waiting for " + Bytes(wait.Awaited) + ": " + std::to_string(wait.Waited.count()) +
                " s of " + WholeSeconds(wait.Limit);
-  if (!Hint.empty()) {
-    line += "; " + Hint;
-  }
+  AppendHint(line, Hint);
   Events_.Waiting(line);
   Shown_ = true;
 }
